When a loopback check in these tests fails, the message says too little to act on. The frame check reports only true or false, so a frame the wire refused looks the same as one that went out and never came back. The firmware 5 test does not say whether it expected the 40G bits or the others. Its set-up word, like the port words and routed writes in the per-port register test, appears in decimal although the source writes them in hex. Failures there should explain themselves, with the checks exactly as strict as now.

FrameLoops returns a plain bool, and it has two separate ways of returning false. Transmit can refuse the frame, or the frame can go out while FramesArrived does not rise within the charged millisecond. A failed EXPECT_TRUE(FrameLoops()) prints only that the value was false and true was expected. The two causes point at different code: a refusal suggests that the port was never put into loopback, while a missing arrival suggests a delivery problem. Whoever reads the failure today has to rerun the test with extra prints to tell them apart.

The opposite check has the same gap. After the disable in the firmware 5 test, EXPECT_FALSE(FrameLoops()) fails when a frame still comes back, and the message says nothing about the loopback mode that the port is still in. The explanation therefore has to be available for a true result as well as for a false one.

testing::AssertionResult fits this need, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message whichever way the check fails. No call of FrameLoops has to change. Keeping the bool and adding a message at each call would repeat the same text, and it still could not say whether Transmit or the arrival count decided the result. The conditions stay as they are: a refused Transmit is a failure, a higher FramesArrived is a success, and anything else is a failure.

The message also carries the port's state: loopback mode, link, and the counts of frames sent, arrived and lost. For the link I ask the port's own schedule through UpAt at the current virtual time, which is a const query. EmuWire::LinkUp would also answer, but it probably records a link observation on the port, and a diagnostic should not touch state that the test may examine later. Building the text on success costs a short string per call, which does not matter here.

The register checks have a different weakness. gtest prints integers in decimal, while the source and the device model speak in hex. In the firmware 5 test, the value expected at 0x8C260 after the enable is 0x40000500 or 0x40000400, depending on wide, and a failure shows 1073743104 or 1073742848. After the disable, the expected 0x20000700 shows as 536872704. With the change, a failure adds text such as "0x8C260 holds 0x20800700", so the wrong bits can be read directly. A trace placed right after wide is computed says which of the two bit sets the run expects, and it stays in scope for the rest of the test.

In the per-port test, a routed write to the wrong port register is the failure that matters most, since that is what a shift by the port would look like. If the write for port 1 named 0x8E040 instead of 0x8E044, the present message compares 581696 with 581700. The new text adds "last 0xFF04 to 0x8E040 with 0x7", the port's word and the number of such commands sent since the open. That count also helps the programming mode rows, where no such command is expected: when one does slip through, the message names the register it wrote.

I attach that text to each check of the port's word and of the 0xFF04 commands with the stream operator instead of putting it in the row's SCOPED_TRACE. A trace is formatted when it is created, which is before the enable, so it would show stale values. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so the text reflects that moment and a passing run does no extra work for it. The lambda captures by reference for the same reason, and it sits after writes because it subtracts that count.

The only other requirement is the standard header for std::ostringstream. These are diagnostics inside tests, so they need no test of their own. What has to hold is that every expected value and condition stays the same, and that the existing EXPECT_TRUE and EXPECT_FALSE uses of FrameLoops compile unchanged with the new return type.

@@ -4,6 +4,7 @@
 // MAC filter, on emulated adapters opened through module 5, with frames looping on the wire.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,33 @@
         return mode;
     }
     uint32_t PortLoop() { return Model().Link.Port->LoopbackMode; }
-    // A frame sent from the port comes back to it.
-    bool FrameLoops() {
+    // A register and what it holds, in hex: a failed check prints its values in decimal.
+    std::string RegisterText(uint32_t reg) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "0x" << reg << " holds 0x" << Model().Peek(reg);
+        return text.str();
+    }
+    // The port's state on the wire, for the message of a failed check.
+    std::string PortText() {
+        const emu::EmuWirePort& port = *Model().Link.Port;
+        std::ostringstream text;
+        text << "loopback mode " << port.LoopbackMode << ", link "
+             << (port.Link.UpAt(Host->host().NowNanoseconds()) ? "up" : "down") << ", frames sent "
+             << port.FramesSent << ", arrived " << port.FramesArrived << ", lost " << port.FramesLost;
+        return text.str();
+    }
+    // A frame sent from the port comes back to it; the message says what became of the frame.
+    testing::AssertionResult FrameLoops() {
         emu::EmuWire& wire = *Model().Link.Wire;
         emu::EmuWirePort& port = *Model().Link.Port;
         const uint64_t before = port.FramesArrived;
-        if (!wire.Transmit(port, std::vector<uint8_t>(64, 0x5A))) return false;
+        if (!wire.Transmit(port, std::vector<uint8_t>(64, 0x5A))) {
+            return testing::AssertionFailure() << "the wire refused the frame: " << PortText();
+        }
         wire.Charge(1'000'000);
         wire.DeliverDue();
-        return port.FramesArrived > before;
+        if (port.FramesArrived > before) return testing::AssertionSuccess() << "the frame came back: " << PortText();
+        return testing::AssertionFailure() << "the frame went out and did not come back: " << PortText();
     }
 
 };
@@ -117,8 +136,9 @@
     EXPECT_EQ(Commands(0x0230), 0u);  // no VEB for MAC loopback on the first generation
     ASSERT_EQ(Commands(0x0211), 1u);
     const bool wide = State().Port40G != 0;
+    SCOPED_TRACE(wide ? "Port40G set: bit 0 of 0x1E3050" : "Port40G clear: bit 15 of 0x1E2000");
     EXPECT_EQ(Model().Peek(wide ? 0x1E3050 : 0x1E2000) & (wide ? 0x1u : 0x8000u), wide ? 0x1u : 0x8000u);
-    EXPECT_EQ(Model().Peek(0x8C260), 0x40000000u | (wide ? 0x500u : 0x400u));
+    EXPECT_EQ(Model().Peek(0x8C260), 0x40000000u | (wide ? 0x500u : 0x400u)) << RegisterText(0x8C260);
     EXPECT_EQ(Model().Peek(0x8E040), 7u);
     EXPECT_EQ(Mode(), 1u);
     EXPECT_TRUE(FrameLoops());
@@ -126,7 +146,7 @@
     ASSERT_TRUE(_KopBrakSetLoopbackMode(Handle, 0));
     EXPECT_EQ(Model().Peek(0x1E3050) & 1u, 0u);
     EXPECT_EQ(Model().Peek(0x1E2000) & 0x8000u, 0u);
-    EXPECT_EQ(Model().Peek(0x8C260), 0x20000700u);
+    EXPECT_EQ(Model().Peek(0x8C260), 0x20000700u) << RegisterText(0x8C260);
     EXPECT_EQ(Model().Peek(0x8E040), 1u);
     EXPECT_EQ(Mode(), 0u);
     EXPECT_FALSE(FrameLoops());
@@ -159,22 +179,30 @@
             return it == Model().Ieee.Window.end() ? 0u : it->second;
         };
         const uint32_t writes = Commands(0xFF04);
+        // The port's word and the last routed write, in hex, as they are when a check fails.
+        const auto routed = [&] {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << "word 0x" << word() << ", last 0xFF04 to 0x"
+                 << Last(0xFF04).Dword(20) << " with 0x" << Last(0xFF04).Dword(28) << ", sent since the open: "
+                 << std::dec << Commands(0xFF04) - writes;
+            return text.str();
+        };
         ASSERT_TRUE(_KopBrakSetLoopbackMode(Handle, 1));
-        EXPECT_EQ(word(), row.On);
+        EXPECT_EQ(word(), row.On) << routed();
         if (row.Programming) {
-            EXPECT_EQ(Commands(0xFF04), writes);
+            EXPECT_EQ(Commands(0xFF04), writes) << routed();
         } else {
-            EXPECT_EQ(Last(0xFF04).Dword(20), row.Register);
-            EXPECT_EQ(Last(0xFF04).Dword(28), row.On);
+            EXPECT_EQ(Last(0xFF04).Dword(20), row.Register) << routed();
+            EXPECT_EQ(Last(0xFF04).Dword(28), row.On) << routed();
             if (lane) {
                 EXPECT_EQ(Last(0xFF03).Dword(20), row.Register);
             }
         }
         ASSERT_TRUE(_KopBrakSetLoopbackMode(Handle, 0));
-        EXPECT_EQ(word(), row.Off);
+        EXPECT_EQ(word(), row.Off) << routed();
         if (!row.Programming) {
-            EXPECT_EQ(Last(0xFF04).Dword(20), row.Register);
-            EXPECT_EQ(Last(0xFF04).Dword(28), row.Off);
+            EXPECT_EQ(Last(0xFF04).Dword(20), row.Register) << routed();
+            EXPECT_EQ(Last(0xFF04).Dword(28), row.Off) << routed();
         }
         _KopBrakReleaseToolsAq(Handle);
         CloseModule();
